The POSIX codec registry reports just one handler code per codec, although AVI files carry the same video format under several. A machine whose libavcodec decodes MPEG-4 therefore never lists XVID, DIVX or DX50, and a check for one of those codes concludes that the codec is missing. Please have ICInfo also report the other common handler codes of the codecs that libavcodec offers, for example X264 and avc1 for H.264. Codes listed today must keep their indexes, no code may appear twice, and codes of codecs that libavcodec lacks must stay out.

ICInfo presents the codecs of libavcodec as Video for Windows would, by index and four-character handler code. The index refers to a list that Enumerate builds. For each video codec that av_codec_iterate returns, Enumerate asks HandlerOf for a code and stores that code if it is not zero and not already present. HandlerOf walks kHandlers and returns at the first row with a matching id, so a codec has exactly one code however many names it has in real files.

That limit is built into the table's design. The comment on Handler says that a row ties an id to the one code reported for it, and that ids should appear once because the lookup stops at the first match. A second row for the same id would compile, but HandlerOf would never reach it. Supporting more codes therefore takes a change to how the list is built, and extra rows in kHandlers alone would have no effect.

The gap matters because the handler code is all that identifies a codec to a caller: info receives a type and a handler, with no name or id. The program walks the registry with ICInfo from index 0 until it gets 0, and probably compares the codes it collects with the code in a file's header. A file marked XVID then looks unplayable, even though the MPEG-4 decoder that handles it is installed.

I considered letting kHandlers hold several rows per id and having the loop append every matching row as it meets the codec. That is the shortest route, but it places the additional codes of an early codec ahead of the usual codes of later ones, so existing indexes shift. The comment above Enumerate says that callers see this order as the codec index, and I want the present entries to stay where they are.

So I keep kHandlers as the table of usual codes and put the other codes in a second table, kAliases, which reuses the Handler struct and may repeat an id. Enumerate first runs the same walk as today and also remembers the id behind each code that it stores. When the walk ends, it goes through those ids and appends their aliases. The result is the present list, unchanged and in the same order, followed by the aliases.

Take a libavcodec that offers only H.264 and KMVC, in that order. Today index 0 gives H264, packed as 0x34363248, index 1 gives KMVC, and index 2 returns 0. With the aliases, indexes 0 and 1 give the same two codes, index 2 gives X264, packed as 0x34363258, index 3 gives avc1, index 4 gives DAVC, and index 5 returns 0. KMVC has no row in kAliases, so it still answers at one index.

MPEG-4 shows the gain more clearly. If it is the only video codec offered, the present list has a single entry, its usual code, and index 1 already returns 0. Afterwards indexes 1 to 6 give DIVX, DX50, XVID, MP4S, M4S2 and 3IV2, and index 7 returns 0. XVID is packed as 0x44495658, with the first character in the lowest byte as for every other code.

An alias must not be reported for a codec that is absent. Enumerate looks up aliases only for ids collected during the walk, so a build without VC-1 does not list WMVA. Each id is remembered once: a decoder and an encoder with the same id translate to the same code, the second finds that code present, and the loop continues before it reaches the line that stores the id. The aliases are therefore appended once as well, however many libavcodec entries share the id.

Two mistakes in the new table would be easy to make and hard to notice. A row whose codec has no usual code in kHandlers would never be reported, because Enumerate skips that codec. A row that repeats a code from either table could list the same code twice. Both can be decided from constant data, so I check them at compile time in AliasesFit with a static_assert. This requires HandlerOf to be constexpr, which its plain loop over a constexpr array allows. The nested namespace syntax already implies C++17, so loops in constexpr functions are available.

With that check in place, the alias loop can append without searching the list again. The alternative is to run std::find for each alias as the walk does for usual codes, but that would silently drop a conflicting row and leave the mistake in the table. A build failure tells the person who adds the row. The std::find in the walk stays, because there the repetition comes from libavcodec and not from the tables.

I leave out spellings that differ from a listed code only in case, and say so above kAliases, since they would lengthen the list for little gain. AVI software commonly treats handler codes without regard to case, although it still has to be checked that the consumer of this list does the same. Codes such as avc1 and dvhd are written in the case in which files usually carry them.

Several comments have to follow the behaviour. The opening comment says that a codec is named by the one code under which files carry it, the Handler comment says that one code is reported, and the comment above Enumerate describes an order without aliases. The comment on ICInfo should also say that one codec can now answer at several indexes, because anyone who counts successful calls counts codes and not codecs. A user interface that shows this number as a codec count would probably need a second look.

A test should walk the indexes until ICInfo returns 0 and collect the codes. It should pin down that no code occurs twice, that X264 is present exactly when H264 is, and that XVID comes after every usual code. The set of codecs depends on the linked libavcodec, so these checks should be conditional on the usual code being present and should not expect a fixed length. A type other than IcTypeVideo should still return 0.

@@ -1,8 +1,9 @@
 // The video codec registry on POSIX: the video decoders and encoders of the system's FFmpeg
-// (libavcodec), each named by the handler code under which Video for Windows files carry it.
-// Codecs that have no such code (still-image formats, game and container-specific formats) are
+// (libavcodec), each named by the common handler codes under which Video for Windows files carry
+// it. Codecs that have no such code (still-image formats, game and container-specific formats) are
 // not listed; a code that several libavcodec codecs share (a decoder and its encoder, hardware
-// variants) is listed once, where it first appears in libavcodec's own order.
+// variants) is listed once. The usual code of each codec comes first, in libavcodec's own order;
+// the other codes of those codecs follow after the last usual one.
 #include "platform/VideoCodecs.h"
 
 extern "C" {
@@ -17,9 +18,10 @@
 
 // Answers indexed queries for the video codecs that the linked libavcodec offers. The first valid
 // query makes Installed run Enumerate, which walks libavcodec's codec list, translates each video
-// codec through HandlerOf and keeps the distinct codes; later queries read that stored list. Codes
-// are packed with the first character in the lowest byte, so "H264" becomes 0x34363248. A codec
-// without a table entry is left out, so adding one to the list means adding a row to kHandlers.
+// codec through HandlerOf, keeps the distinct codes and then appends the aliases of the codecs it
+// found; later queries read that stored list. Codes are packed with the first character in the
+// lowest byte, so "H264" becomes 0x34363248. A codec without an entry in kHandlers is left out, so
+// adding one to the list means adding a row there; a further code for it is a row in kAliases.
 constexpr std::uint32_t Fourcc(const char (&code)[5]) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(code[0])) |
            (static_cast<std::uint32_t>(static_cast<unsigned char>(code[1])) << 8) |
@@ -27,8 +29,8 @@
            (static_cast<std::uint32_t>(static_cast<unsigned char>(code[3])) << 24);
 }
 
-// Ties a libavcodec id to the one code reported for it. Ids should appear once in the table, since
-// the lookup stops at the first match.
+// Ties a libavcodec id to a code reported for it. Ids should appear once in kHandlers, since the
+// lookup there stops at the first match; in kAliases an id may have any number of rows.
 struct Handler {
     AVCodecID id;
     std::uint32_t code;
@@ -79,19 +81,66 @@
     {AV_CODEC_ID_KMVC, Fourcc("KMVC")},       {AV_CODEC_ID_8BPS, Fourcc("8BPS")},
 };
 
-// Returns 0 for an id that is not in the table. That cannot be mistaken for a real code, because
+// Other codes under which AVI files carry the same codecs. Spellings that differ from a listed
+// code only in case are left out. The rows of one codec are reported in the order they have here.
+constexpr Handler kAliases[] = {
+    {AV_CODEC_ID_H264, Fourcc("X264")},       {AV_CODEC_ID_H264, Fourcc("avc1")},
+    {AV_CODEC_ID_H264, Fourcc("DAVC")},       {AV_CODEC_ID_HEVC, Fourcc("H265")},
+    {AV_CODEC_ID_MPEG4, Fourcc("DIVX")},      {AV_CODEC_ID_MPEG4, Fourcc("DX50")},
+    {AV_CODEC_ID_MPEG4, Fourcc("XVID")},      {AV_CODEC_ID_MPEG4, Fourcc("MP4S")},
+    {AV_CODEC_ID_MPEG4, Fourcc("M4S2")},      {AV_CODEC_ID_MPEG4, Fourcc("3IV2")},
+    {AV_CODEC_ID_MSMPEG4V1, Fourcc("MP41")},  {AV_CODEC_ID_MSMPEG4V2, Fourcc("DIV2")},
+    {AV_CODEC_ID_MSMPEG4V3, Fourcc("MP43")},  {AV_CODEC_ID_MSMPEG4V3, Fourcc("DIV4")},
+    {AV_CODEC_ID_MSMPEG4V3, Fourcc("DIV5")},  {AV_CODEC_ID_MSMPEG4V3, Fourcc("DIV6")},
+    {AV_CODEC_ID_VC1, Fourcc("WMVA")},        {AV_CODEC_ID_H263, Fourcc("X263")},
+    {AV_CODEC_ID_MJPEG, Fourcc("dmb1")},      {AV_CODEC_ID_MJPEG, Fourcc("jpeg")},
+    {AV_CODEC_ID_JPEG2000, Fourcc("mjp2")},   {AV_CODEC_ID_JPEG2000, Fourcc("LJ2K")},
+    {AV_CODEC_ID_MPEG1VIDEO, Fourcc("PIM1")}, {AV_CODEC_ID_MPEG2VIDEO, Fourcc("PIM2")},
+    {AV_CODEC_ID_DVVIDEO, Fourcc("dvhd")},    {AV_CODEC_ID_DVVIDEO, Fourcc("dvsl")},
+    {AV_CODEC_ID_DVVIDEO, Fourcc("dv25")},    {AV_CODEC_ID_DVVIDEO, Fourcc("dv50")},
+    {AV_CODEC_ID_MSVIDEO1, Fourcc("CRAM")},   {AV_CODEC_ID_MSVIDEO1, Fourcc("WHAM")},
+    {AV_CODEC_ID_INDEO3, Fourcc("IV32")},     {AV_CODEC_ID_VP3, Fourcc("VP30")},
+    {AV_CODEC_ID_VP6, Fourcc("VP61")},        {AV_CODEC_ID_VP6, Fourcc("VP62")},
+    {AV_CODEC_ID_VP7, Fourcc("VP71")},        {AV_CODEC_ID_UTVIDEO, Fourcc("ULRA")},
+    {AV_CODEC_ID_UTVIDEO, Fourcc("ULY0")},    {AV_CODEC_ID_UTVIDEO, Fourcc("ULY2")},
+    {AV_CODEC_ID_UTVIDEO, Fourcc("ULY4")},    {AV_CODEC_ID_UTVIDEO, Fourcc("ULH0")},
+    {AV_CODEC_ID_UTVIDEO, Fourcc("ULH2")},    {AV_CODEC_ID_UTVIDEO, Fourcc("ULH4")},
+    {AV_CODEC_ID_G2M, Fourcc("G2M2")},        {AV_CODEC_ID_G2M, Fourcc("G2M3")},
+};
+
+// Returns 0 for an id that is not in kHandlers. That cannot be mistaken for a real code, because
 // each entry is built from four non-zero characters.
-std::uint32_t HandlerOf(AVCodecID id) {
+constexpr std::uint32_t HandlerOf(AVCodecID id) {
     for (const Handler& h : kHandlers) {
         if (h.id == id) return h.code;
     }
     return 0;
 }
 
-// The order of the result is what callers see as the codec index, so it follows libavcodec's
-// iteration and is not sorted.
+// Checks that the codec of each alias has a usual code, without which the alias would never be
+// reported, and that no other row of either table holds the alias's code.
+constexpr bool AliasesFit() {
+    for (const Handler& alias : kAliases) {
+        if (HandlerOf(alias.id) == 0) return false;
+        int rows = 0;
+        for (const Handler& h : kHandlers) {
+            if (h.code == alias.code) ++rows;
+        }
+        for (const Handler& h : kAliases) {
+            if (h.code == alias.code) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(AliasesFit(), "kAliases names a codec without a usual code or repeats a code");
+
+// The order of the result is what callers see as the codec index. The usual codes follow
+// libavcodec's iteration and are not sorted; the aliases come after all of them, so that an alias
+// never moves a usual code to another index.
 std::vector<std::uint32_t> Enumerate() {
     std::vector<std::uint32_t> codes;
+    std::vector<AVCodecID> ids;  // the codec behind each usual code in codes
     void* state = nullptr;
     // The cursor must start as null and belongs to libavcodec between calls; a null codec marks
     // the end of the list.
@@ -99,9 +148,17 @@
         if (codec->type != AVMEDIA_TYPE_VIDEO) continue;
         const std::uint32_t code = HandlerOf(codec->id);
         // A decoder and an encoder for H.264 both translate to the same code, so the second finds
-        // it present and adds nothing. The linear search is enough for a list no longer than the
-        // table.
-        if (code != 0 && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+        // it present and adds nothing. The linear search is enough for a list that is no longer
+        // than kHandlers at this stage.
+        if (code == 0 || std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
+        codes.push_back(code);
+        ids.push_back(codec->id);
+    }
+    // No search is needed here: AliasesFit guarantees that an alias repeats no other code.
+    for (const AVCodecID id : ids) {
+        for (const Handler& alias : kAliases) {
+            if (alias.id == id) codes.push_back(alias.code);
+        }
     }
     return codes;
 }
@@ -119,7 +176,8 @@
 
 // Returns 1 when info was filled and 0 otherwise, leaving info untouched in that case. A caller
 // can list the codecs by counting index up from 0 until it gets 0: with three codes, indexes 0 to
-// 2 succeed and 3 ends the loop. Only the type and handler fields are written.
+// 2 succeed and 3 ends the loop. A codec with aliases answers at several indexes, one for each of
+// its codes. Only the type and handler fields are written.
 int ICInfo(std::uint32_t type, std::uint32_t index, CodecInfo& info) {
     if (type != IcTypeVideo) return 0;
     const std::vector<std::uint32_t>& codes = Installed();
